When undo or redo takes a harmony voice away outside the visible part of the harmony pane, nothing shows the user what changed, although a voice put back is scrolled into view. Removing a voice without clicking its delete button should likewise bring its place into view.

insertVoice lays the panel out, reads the new strip's bounds and moves the vertical scroll bar if part of the strip is out of view. removeVoice checks the index, detaches the strip and its delete button and calls eraseVoice, but it never touches the scroll bar. These two functions serve undo and redo of the voice steps, so one direction shows the user what happened and the other can happen entirely off screen.

The visibility test in insertVoice is exactly what removeVoice needs, so I move it into a small file-local function that takes the viewport and a row rectangle, and call it from both places. A second copy of the condition could drift from the first. Scrolling to the end, as addVoice does, would be wrong for a voice removed from the middle. The function is static because it needs nothing from the panel except the viewport, so the class declaration stays as it is.

The rectangle has to be copied before eraseVoice, because that call destroys the strip. Looking the strip up by index afterwards would also fail for the last voice, where no strip has that index any more. The scroll has to come after eraseVoice, when the panel has its new height, so that the scroll bar limits the position to the new range. An invalid index still returns early without scrolling.

Take voice 3, whose strip spans 168 to 204, and a view that starts at 180. Today removeVoice (3) requests no scrolling; with the change it requests a start of 138. If a 300-pixel view starts at 100, the row is fully visible and no scrolling is requested. A test should pin down both cases, plus removal of the last voice. removeLastVoice also goes through removeVoice, so it gains the same scrolling, and any caller that restores a scroll position should do so after removing voices.

@@ -135,25 +135,34 @@
     bar.setCurrentRangeStart (bar.getMaximumRangeLimit() - bar.getCurrentRangeSize());
 }
 
+// Shows the user where a voice came or went. The panel must already have its new layout.
+static void scrollToRow (juce::Viewport& viewport, juce::Rectangle<int> row)
+{
+    auto& bar = viewport.getVerticalScrollBar();
+    // Scrolls only if part of the row is out of view. Strip 3 spans 168 to 204, so the view then
+    // starts at 138, which keeps the 30 pixels above it visible.
+    if (row.getY() < bar.getCurrentRangeStart() || row.getBottom() > bar.getCurrentRange().getEnd())
+        bar.setCurrentRangeStart (row.getY() - 30);
+}
+
 void HarmonizerPanel::insertVoice (int index)
 {
     const int i = makeVoiceAt (index);
     updateSize();
-    const auto area = strips[(size_t) i]->getBounds();
-    auto& bar = viewport.getVerticalScrollBar();
-    // Scrolls only if part of the strip is out of view. Strip 3 spans 168 to 204, so the view then
-    // starts at 138, which keeps the 30 pixels above it visible.
-    if (area.getY() < bar.getCurrentRangeStart() || area.getBottom() > bar.getCurrentRange().getEnd())
-        bar.setCurrentRangeStart (area.getY() - 30);
+    scrollToRow (viewport, strips[(size_t) i]->getBounds());
 }
 
 void HarmonizerPanel::removeVoice (int index)
 {
     if (index < 0 || index >= (int) strips.size())
         return;
+    // Copied now because eraseVoice destroys the strip. The next voice or the add button takes
+    // this place afterwards.
+    const auto row = strips[(size_t) index]->getBounds();
     removeChildComponent (strips[(size_t) index].get());
     removeChildComponent (deleteButtons[(size_t) index].get());
     eraseVoice (index);
+    scrollToRow (viewport, row);
 }
 
 void HarmonizerPanel::buttonClicked (juce::Button* button)
